When an ID's newest stored profile or encryption key carries a time ahead of this computer's clock, a changed name, password state or key never takes effect. Each publishing adds one more record that loses to the old one, and partners receive them all. What is published last should count as the newest, even if its time then lies ahead of the clock. If no later time can be written, nothing should be added. An ID whose profile is already up to date but which has no encryption key recorded should also get its key published, since others need that key to encrypt for it.

publishProfileRecord reads the signer's newest row from identity_profiles, ordered by created_at and then by record_uuid, both descending. If the name and the password state match the signer, it returns. Otherwise it writes a 'prof' record whose created_at is NowUtcTimestamp(), and then it calls ensureEncryptionKey. That function follows the same pattern for the 'ekey' record: read the newest row, compare the public key, and write a record with the current time if they differ.

Both functions silently assume that the current time is later than the stamp of the newest stored row. Nothing guarantees that. The same ID can be used on several computers, and records travel between them by replication, so the newest row may have been written by a computer whose clock runs ahead. The local clock may also have been set back since the last write.

Take a newest profile with the name "Alt" and created_at "2031-03-01T12:00:00.000Z", while the local clock says "2025-06-10T08:00:00.000Z" and the signer is now called "Neu". The present code sees the difference and writes a record stamped 2025. The next call sorts by created_at, finds the 2031 row first, sees "Alt" again and writes another record. The new name does not become current until the clock passes the 2031 stamp, and every call until then leaves one more useless row.

This adds up, because publishProfileRecord is not a rare call. Opening a database and the document code both use it, and the replication code goes through publishProfile. Own records go out to partners, so the surplus rows probably spread to every replica as well. lookupSignerProfile picks its row by the same order, so signatures keep showing the old name throughout.

There is a smaller variant without any wrong clock. If two profile changes fall into the same millisecond, created_at is equal and the random record UUID decides which one is newest. The later change then wins only by chance. Any rule that requires a strictly later stamp settles this case as well.

I fix it at the point of writing. The new record gets the current time if that sorts after the newest stamp, and otherwise the newest stamp plus one millisecond. In the example the record is stamped "2031-03-01T12:00:00.001Z". The next call reads that row, finds "Neu" and writes no further profile. If the newest stamp ends in ".999Z", the milliseconds go to 0 and the seconds go up by one, and FormatUtcTimestamp takes care of minutes and days.

The obvious alternative is to change the order, for instance to the order in which rows arrived in this file. I reject it because arrival order differs between replicas. The comment in publishProfileRecord says that databases holding the same records must pick the same profile. Keeping the order and choosing a better stamp preserves that property, and a partner running the present code also picks the right row. The stored format does not change either.

The price is that created_at can lie ahead of real time, by the lead of the stamp it follows plus a millisecond. I accept that, because here the field decides which record is current, and the wrong time is already in the database. With a correct clock and an older newest row, the stamp is the current time exactly as today.

The comparison can be done on the texts. The stamps have fixed widths, so their order as text is their order in time, and ORDER BY created_at relies on the same fact. An ID without any earlier record passes an empty string, which sorts before every stamp, so it simply gets the current time. ParseUtcTimestamp and FormatUtcTimestamp come from core/Timestamp.h, which this code already includes for NowUtcTimestamp, so no new dependency is needed.

One limit remains to be handled. After "9999-12-31T23:59:59.999Z" the next millisecond needs a five-digit year, which the timestamp readers do not take, and a damaged stamp may not parse at all. A record written in that situation could not win, so writing it would only bring back the pile-up. The helper therefore reports false and the record is left out. An earlier record necessarily exists then, so the ID still has a profile on file.

While reading publishProfileRecord I see a second way in which publishing fails to take effect. ensureEncryptionKey returns without an error when x25519KeyPair yields no pair. By then the profile has been written, so the next call finds it current and returns before it ever reaches ensureEncryptionKey. The key stays unpublished until the name or the password state changes, although the public declaration of publishProfile promises the profile and the encryption key when missing or changed.

Calling ensureEncryptionKey unconditionally would cure that, but it would derive the X25519 pair on every call, and publishProfileRecord also runs when documents are written. The project already keeps the signing key object to avoid deriving a public key per record, so I do not want to add a similar cost here. With a current profile I only ask whether the ID has any row in encryption_keys, and return if it has. The pair is derived only when no key is recorded or when the profile itself is not current.

Some comments have to follow. The one in adoptSuccessions says that the call adds nothing if the profile is already current, which is no longer true once a missing key can be added. The order that matters there stays: the profile still comes before insertSuccession. The comment on lookupSignerProfile should mention that publishing stamps its records to fit this order, so that nobody changes one side alone.

A test should store a profile of the own ID with a stamp years ahead, publish under a new name twice, and check that exactly one profile is added and that checkSignature reports the new name. The same setup with a foreign public key in the newest 'ekey' row should add exactly one key record. A stamp ending in ".999Z" should pin the carry into the seconds, and the last millisecond of 9999 should add no profile. Finally, with a current profile and no row in encryption_keys, publishProfile should add one key, and a second call should add nothing.

@@ -13,38 +13,94 @@
 #include "core/Uuid.h"
 #include "store/KnowledgeBase.h"
 
+namespace
+{
+
+// Gives the created_at for a record that has to become the newest of its ID and kind. `newest` is the
+// stamp of the newest one stored so far, empty when there is none. Usually the result is the current
+// time. When `newest` is not in the past, because another computer's clock runs ahead or the own one
+// was set back, it is the millisecond after `newest`: with the current time the new record would lose
+// to the old one, and every further call would add another that loses as well.
+// False, with createdAt unchanged, when that gives no readable stamp sorting after `newest`.
+bool TimestampAfter(const std::string& newest, std::string& createdAt)
+{
+    const std::string now = NowUtcTimestamp();
+    // Stamps have fixed widths, so their order as text, which the queries use too, is their order
+    // in time.
+    if (now > newest) {
+        createdAt = now;
+        return true;
+    }
+    UtcMoment moment;
+    if (!ParseUtcTimestamp(newest, moment)) {
+        return false;
+    }
+    if (moment.milliseconds < 999) {
+        ++moment.milliseconds;
+    } else {
+        moment.milliseconds = 0;
+        ++moment.seconds;
+    }
+    const std::string next = FormatUtcTimestamp(moment);
+    // After the end of the year 9999 the text grows by a digit, which no reader takes.
+    if (next.size() != now.size() || next <= newest) {
+        return false;
+    }
+    createdAt = next;
+    return true;
+}
+
+} // namespace
+
 // Adds a new 'prof' record only when the newest one differs from the signer in name or password
-// state; the earlier records stay. The key need not be compared, since lookupSignerProfile
-// requires it to derive the identity's UUID. It opens no transaction itself; publishProfile wraps
-// it in one.
+// state; the earlier records stay, and the new one is stamped to sort after them. The key need not
+// be compared, since lookupSignerProfile requires it to derive the identity's UUID. The encryption
+// key is published along with a new profile, and also beside a current one when none is recorded.
+// It opens no transaction itself; publishProfile wraps it in one.
 void KnowledgeBase::publishProfileRecord()
 {
     requireWritable();
+    bool current = false;
+    std::string newestAt;
     {
         // Newest by created_at, with the record UUID deciding between equal times, so databases
         // holding the same records pick the same profile. lookupSignerProfile uses the same order
         // and the two must agree.
-        Stmt latest(statements, "SELECT name, has_password FROM identity_profiles WHERE identity_uuid = ? "
+        Stmt latest(statements, "SELECT name, has_password, created_at FROM identity_profiles WHERE identity_uuid = ? "
                                 "ORDER BY created_at DESC, record_uuid DESC LIMIT 1");
         latest.bindText(1, signer.id);
-        if (latest.step() && latest.columnText(0) == signer.name &&
-            (latest.columnInt64(1) != 0) == signer.isProtected) {
+        if (latest.step()) {
+            current = latest.columnText(0) == signer.name && (latest.columnInt64(1) != 0) == signer.isProtected;
+            newestAt = latest.columnText(2);
+        }
+    }
+    if (current) {
+        // Only asks whether a key is recorded at all: comparing it would mean deriving the pair on
+        // every call, and this runs when documents are written.
+        Stmt published(statements, "SELECT 1 FROM encryption_keys WHERE identity_uuid = ? LIMIT 1");
+        published.bindText(1, signer.id);
+        if (published.step()) {
             return;
         }
     }
-    const std::string createdAt = NowUtcTimestamp();
-    const std::string hasPassword = signer.isProtected ? "1" : "0";
-    writeOwnRecord("prof", Uuid::random().toString(),
-                   {{"identity_uuid", signer.id},
-                    {"public_key", signer.publicKey},
-                    {"name", signer.name},
-                    {"has_password", hasPassword},
-                    {"created_at", createdAt}});
+    std::string createdAt;
+    // Without a later stamp a new record could not become the newest, so none is written.
+    if (!current && TimestampAfter(newestAt, createdAt)) {
+        const std::string hasPassword = signer.isProtected ? "1" : "0";
+        writeOwnRecord("prof", Uuid::random().toString(),
+                       {{"identity_uuid", signer.id},
+                        {"public_key", signer.publicKey},
+                        {"name", signer.name},
+                        {"has_password", hasPassword},
+                        {"created_at", createdAt}});
+    }
     ensureEncryptionKey();
 }
 
 // Publishes the public half of the signer's X25519 pair as an 'ekey' record if it is not already
-// the newest. A signer that yields no pair is passed over without an error.
+// the newest; the new record is stamped to sort after the earlier ones. A signer that yields no
+// pair is passed over without an error, and publishProfileRecord tries again at its next call as
+// long as no key is recorded.
 void KnowledgeBase::ensureEncryptionKey()
 {
     SecretString privateKey;
@@ -55,17 +111,25 @@
     // Only the public key is needed from here on, so the private one is wiped before the database
     // is touched.
     privateKey.wipe();
+    std::string newestAt;
     {
-        Stmt latest(statements, "SELECT public_key FROM encryption_keys WHERE identity_uuid = ? "
+        Stmt latest(statements, "SELECT public_key, created_at FROM encryption_keys WHERE identity_uuid = ? "
                                 "ORDER BY created_at DESC, record_uuid DESC LIMIT 1");
         latest.bindText(1, signer.id);
-        // Compared with the newest record alone: a signer whose key goes from A to B and back to A
-        // ends up with three records.
-        if (latest.step() && latest.columnBlob(0) == publicKey) {
-            return;
-        }
-    }
-    const std::string createdAt = NowUtcTimestamp();
+        if (latest.step()) {
+            // Compared with the newest record alone: a signer whose key goes from A to B and back
+            // to A ends up with three records.
+            if (latest.columnBlob(0) == publicKey) {
+                return;
+            }
+            newestAt = latest.columnText(1);
+        }
+    }
+    std::string createdAt;
+    // As for the profile: a record that could not become the newest is not written.
+    if (!TimestampAfter(newestAt, createdAt)) {
+        return;
+    }
     writeOwnRecord("ekey", Uuid::random().toString(),
                    {{"identity_uuid", signer.id}, {"public_key", publicKey}, {"created_at", createdAt}});
 }
@@ -75,9 +139,10 @@
     return inWriteTransaction(error, [&] { publishProfileRecord(); });
 }
 
-// Only the newest profile counts. If its key does not derive the UUID asked for, the result is
-// false and no older profile is tried. publicKey and info are written only on success, and
-// info.status is left to the caller.
+// Only the newest profile counts, in the order for which publishProfileRecord stamps its records:
+// a change to one of the two needs the other changed as well. If the newest profile's key does not
+// derive the UUID asked for, the result is false and no older profile is tried. publicKey and info
+// are written only on success, and info.status is left to the caller.
 bool KnowledgeBase::lookupSignerProfile(const std::string& identityUuid, std::string& publicKey, KbSignatureInfo& info)
 {
     Stmt stmt(statements, "SELECT public_key, name, has_password FROM identity_profiles WHERE identity_uuid = ? "
@@ -265,8 +330,9 @@
             }
             continue;
         }
-        // Comes first because the succession verifies only once the new ID has a profile here. If
-        // the profile is already current, the call adds nothing.
+        // Comes first because the succession verifies only once the new ID has a profile here. A
+        // profile that is already current is not written again; at most a missing encryption key
+        // is added beside it.
         publishProfileRecord();
         insertSuccession(succession);
     }
